The Y4SettingsItemButton tests count change notices but never check which item a notice is about, so a "yes" that announced the wrong item would still pass. Please make the tests verify that the notice names the item that was answered, both as its sender and as its payload. Also cover two situations that have no test today. In the first, the popups of two items are open at once, and each "yes" must announce its own item. In the second, an item is released while its popup is showing, and either button must then just close the popup without posting anything.

The observer for Y4SettingsItem::kSettingChangedNotification ignores its argument: the lambda takes an unnamed pf::Notification and increments m_changes. The neighbouring observer for the reset notice does look at its notification and expects a null object. The notice that carries real information is therefore the one whose content goes unchecked. A settings screen that listens for a change needs to know which setting changed, and a bare count says nothing about that.

The contract is documented in Y4SettingsItem: the change is announced with the item as the object, and also as a payload of type std::shared_ptr<Y4SettingsItem>. Both parts can be checked in the observer itself, so every change notice that any test of this fixture provokes is covered. The lambda takes the payload out with the pointer form of std::any_cast, which gives null for a missing or wrongly typed payload instead of throwing through the notification center. ASSERT_NE then reports that case and leaves the lambda, and EXPECT_EQ compares n.object with the payload's pointer.

I considered keeping m_changes and adding a second member for the last item seen. That would need two expectations in every place and could still miss a wrong item that is followed by a right one. A vector of the announced items holds the count, the identity and the order in one value, so m_changed replaces the integer. An expectation of 1 becomes a comparison with a vector that holds exactly the expected item, and an expectation of 0 becomes a comparison with an empty vector or a call to empty(). No existing check gets weaker.

Take the "yes" round of the existing loop, where index is 1. Today m_changes goes from 0 to 1 and the expectation holds, whichever item the notice names. With the vector, the round starts empty and must end equal to Items{item}. If the notice carried another item, the present check would still see 1 and pass, while the new one would compare two different pointers and fail. For index 0 the expected value is Items{}, which is as strict as the old 0.

The second situation concerns two popups at once. The shownDialog helper looks at the last active overlay, and overlays are listed in the order in which they entered the window, so the popup opened last is the one it finds. The new test opens item's popup, then other's, and answers "yes" twice. After the first answer m_changed must be {other}, and after the second it must be {other, item}. With the old counter the same steps would read 1 and then 2, and those numbers would look identical if both answers had gone to one item.

The third situation is the lifetime of the item. Y4PopupDialog keeps its delegate in a weak pointer, and its buttonWithIndexSelected is documented to close the dialog whether or not the owner answered. The window keeps the popup alive, so an item can disappear while its question is still on screen. The new test shows the popup, resets the only shared pointer that it holds, expects delegate() to be null, and then presses a button. The popup must go away, m_resets must stay 0 and m_changed must stay empty.

I run the released case for both indexes because the two buttons lead to different notices when the item is alive: 0 posts the reset notice and 1 announces the change. A test of one button alone would leave the other free to post something. Each round creates its own item, since the previous one is gone by then. The fixture's own item stays alive throughout, but it shows no popup in this test, so a notice from it would be a real error and the empty vector would reveal it.

The three tests that press a button all need the same steps: find the popup, let the slide-up finish, and tap button1 or button2. I move the 0.5 second wait and the tap from the existing loop into answerShownDialog, so that the meaning of the index is written down in one place. The wait matters, because the overlay's slide-up lasts 0.4 seconds and a tap made before it ends would probably miss the button or be ignored. The helper looks the popup up again, which in the existing loop gives the same dialog that the test has just inspected.

One detail is that ASSERT_TRUE inside the helper ends only the helper, not the calling test. That is acceptable here, because the failure is already recorded and the expectations that follow read only the fixture's members and shownDialog, so nothing dereferences a missing popup. The same holds for the assertion in the observer: a notice with a bad payload is reported there and is not recorded in m_changed, so the comparison in the test fails as well.

Keeping shared pointers in m_changed extends the life of an announced item until the vector is cleared or the fixture goes. This does not disturb the released case, since no change is announced there and nothing enters the vector. It also keeps every recorded pointer valid, so a later comparison cannot be fooled by a new item that happens to reuse the address of a freed one.

The opening comment says that the fixture counts both kinds of notification, which no longer holds, so it has to describe the recorded items too. The comment in the loop about the expected 1 and 0 needs the same care. The test with the foreign tag keeps its steps: index 0 must leave m_changed empty, and index 1 must leave exactly item in it. That also pins down that the direct call announces the item it was made on and not anything taken from the other popup.

@@ -2,10 +2,12 @@
  * Exercises the confirmation flow of Y4SettingsItemButton, from opening the popup to the
  * notification that follows an answer. The item is itself the dialog's delegate, so a tap on a
  * popup button ends in dialogButtonWithIndexSelected, which chooses the notification from the
- * button index and the popup's tag. The fixture counts both kinds of notification, and finds the
- * popup by searching the active overlay views.
+ * button index and the popup's tag. The fixture counts the reset notices, records the items that
+ * the change notices name, and finds the popup by searching the active overlay views.
  */
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "Platform/Core/LocalizedStrings.h"
 #include "Platform/Core/NotificationCenter.h"
@@ -21,7 +23,13 @@
         ShellTestEnv::SetUp();
         addRootView();
         m_observers += pf::NotificationCenter::defaultCenter().observe(
-            Y4SettingsItem::kSettingChangedNotification, nullptr, [this](const pf::Notification&) { ++m_changes; });
+            Y4SettingsItem::kSettingChangedNotification, nullptr, [this](const pf::Notification& n) {
+                // The notice names the item twice: as the sender and, shared, as the payload.
+                const auto* changed = std::any_cast<std::shared_ptr<Y4SettingsItem>>(&n.payload);
+                ASSERT_NE(changed, nullptr);
+                EXPECT_EQ(n.object, changed->get());
+                m_changed.push_back(*changed);
+            });
         m_observers += pf::NotificationCenter::defaultCenter().observe(
             Y4SettingsItemButton::kLoginDataResetNotification, nullptr, [this](const pf::Notification& n) {
                 EXPECT_EQ(n.object, nullptr);
@@ -46,9 +54,17 @@
                 return d;
         return nullptr;
     }
+    // Taps "no" (index 0) or "yes" (index 1) on the topmost popup, once its slide-up has ended.
+    void answerShownDialog(pf::HeadlessBackend& backend, int index) {
+        auto dialog = shownDialog();
+        ASSERT_TRUE(dialog);
+        runFor(0.5);
+        tapView(backend, index == 0 ? *dialog->button1() : *dialog->button2(), {10, 10});
+    }
+    using Items = std::vector<std::shared_ptr<Y4SettingsItem>>;
     std::shared_ptr<Y4SettingsItemButton> item = Y4SettingsItemButton::settingWithKeyAndQuestionAndName(
         "clear_login_data", std::string("Sure?"), "Clear login data");
-    int m_changes = 0;
+    Items m_changed; // the announced items, oldest first
     int m_resets = 0;
     pf::Subscriptions m_observers;
 };
@@ -60,9 +76,10 @@
     pf::HeadlessBackend backend;
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
-        // The counts start again for each answer, so the expected 1 and 0 belong to this round
+        // The records start again for each answer, so the expected notices belong to this round
         // alone.
-        m_changes = m_resets = 0;
+        m_changed.clear();
+        m_resets = 0;
         item->showConfirmationDialog();
         auto dialog = shownDialog();
         ASSERT_TRUE(dialog);
@@ -74,10 +91,9 @@
         // The cast converts the item to its delegate base before comparing, because a base
         // subobject may sit at another address than the item itself.
         EXPECT_EQ(dialog->delegate().get(), static_cast<Y4PopupDialogDelegate*>(item.get()));
-        runFor(0.5); // the slide-up ends
-        tapView(backend, index == 0 ? *dialog->button1() : *dialog->button2(), {10, 10});
+        answerShownDialog(backend, index);
         EXPECT_EQ(m_resets, index == 0 ? 1 : 0);
-        EXPECT_EQ(m_changes, index == 0 ? 0 : 1);
+        EXPECT_EQ(m_changed, index == 0 ? Items{} : Items{item});
         EXPECT_FALSE(shownDialog()) << "the answer closes the popup";
     }
 }
@@ -91,9 +107,43 @@
     // the tag.
     item->dialogButtonWithIndexSelected(*other, 0);
     EXPECT_EQ(m_resets, 0);
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_TRUE(m_changed.empty());
     item->dialogButtonWithIndexSelected(*other, 1);
-    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_changed, Items{item});
+}
+
+// With the popups of two items open, each "yes" announces the item whose popup was tapped.
+TEST_F(Y4SettingsItemButtonTest, EachOpenPopupAnnouncesItsOwnItem) {
+    auto other = Y4SettingsItemButton::settingWithKeyAndQuestionAndName("other_key", std::string("Really?"), "Other");
+    pf::HeadlessBackend backend;
+    item->showConfirmationDialog();
+    other->showConfirmationDialog();
+    // The popup opened last lies on top, so it is answered first.
+    answerShownDialog(backend, 1);
+    EXPECT_EQ(m_changed, Items{other});
+    answerShownDialog(backend, 1);
+    EXPECT_EQ(m_changed, (Items{other, item}));
+    EXPECT_EQ(m_resets, 0);
+    EXPECT_FALSE(shownDialog());
+}
+
+// The popup does not keep its item: once the item is gone, either button only closes the popup.
+TEST_F(Y4SettingsItemButtonTest, ThePopupOfAReleasedItemOnlyCloses) {
+    pf::HeadlessBackend backend;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto released =
+            Y4SettingsItemButton::settingWithKeyAndQuestionAndName("released_key", std::string("Gone?"), "Released");
+        released->showConfirmationDialog();
+        released.reset();
+        auto dialog = shownDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->delegate());
+        answerShownDialog(backend, index);
+        EXPECT_FALSE(shownDialog());
+        EXPECT_EQ(m_resets, 0);
+        EXPECT_TRUE(m_changed.empty());
+    }
 }
 
 } // namespace
